The column layout of the outputs and copies tables is written out separately in the CREATE TABLE text, the SELECT lists, the numbered column reads, the INSERT markers and the numbered binds, and these must be kept in agreement by hand. One wrong number can silently put a value into the wrong field. State each table's columns in one place that creating, reading and storing rows follow, and store values by column name instead of by their position in the file. Table layout, row order and results for existing libraries must stay the same, and a version 1 file opened for reading must still report a gain of 0.

The layout of a row is currently knowledge that several pieces of code hold independently. CreateSchema declares the columns, outputs() and copies() list them again in a SELECT and pick them out by number, and putOutput and putCopy count them once more with ?N markers and numbered binds. Nothing connects these lists, so they agree only because someone counted correctly.

The counting is harder than it looks because a FileStamp takes two columns. In outputs() the source stamp is read at 1, so the next text is at 3, and the output stamp at 7 is followed by the loudness at 9. On the writing side the same row uses 2, 4, 8 and 10, because binds are 1-based and reads are 0-based. A new column in the middle would shift most of those numbers in both functions.

A slip here would often go unnoticed. SQLite accepts text in a column declared REAL when the text does not look like a number, and it turns a number into text for a TEXT column. The C++ types do not help either, since text(), number() and real() each accept any column index. A swapped pair of indexes therefore compiles, runs and stores a wrong row.

The INSERT has a further dependency: it names no columns, so the values land in the physical order of the table in the file. The comment in putOutput admits this, and explains that slot 11 fits upgraded files only because ALTER TABLE puts applied_gain last. The next column will be safe only if CREATE TABLE also puts it last, and nothing enforces that.

As an example, take a file whose outputs table has applied_gain before loudness, and a record with an empty loudness and a gain of -3.5. The present INSERT puts the empty string into applied_gain and -3.5 into loudness. Since outputs() selects by name, the record comes back with loudness "-3.5" and a gain of 0. With the columns named in the INSERT, the same record comes back as it went in. The current version probably never makes such a file, but a later column declared in the middle would produce one.

I want one description per table, with one entry per column: its name, its declaration and the record member it holds. The member is a std::variant over the kinds of value that occur, which are a string, a double, and the size or mtime half of a stamp. Giving each half of a stamp its own entry means that a column's place in the list is its index, and the two-column arithmetic disappears together with Statement::stamp and bindStamp.

From that description, createTable, selectRows and insertRow build the SQL, while bindRow and readRows walk the same entries to move the values. Binds count from 1 and reads from 0, and each of those conventions is now applied in one loop. The pointers to members also bring the type check that was missing: a double member can only be bound as a double and read through real().

A smaller alternative is to name the columns in the two INSERT statements and leave everything else alone. That removes the dependency on physical order, but it adds yet another hand-written list to keep aligned with the markers. Another is an enum of column indexes, which gives the numbers names but still leaves the SQL text separate from them. Neither makes adding a column a change in one place for creating, reading and storing.

The version 1 case needs care. Today outputs() substitutes the literal 0 for applied_gain when m_version is below 2. I put that into the column's entry as the version that introduced it and the SQL to select from an older file. For version 1, selectRows(OutputsTable, 1) ends its list in "loudness, 0", and for version 2 it ends in "loudness, applied_gain", which are the same expressions as now. real() gives 0.0 for that integer 0, so dry runs on an older library see what they see today.

An entry with a later version but no such substitute would be a trap, because selectRows would build a std::string from a null pointer. An entry newer than SchemaVersion would be wrong too, since a fresh file would hold a column that its version does not promise. Both are mistakes in constant data, so a constexpr function can reject them, and I place its static_assert beside the one that ties the migration steps to SchemaVersion. I do not derive the migrations from the description: a step records what a past version needed, and it must not change when a declaration changes later.

The stored format must not move. The generated CREATE TABLE statements keep the same names, types, constraints, defaults and order, including UNIQUE on both output columns, and they still run in the same IMMEDIATE transaction as the meta rows. Only the whitespace of the statement text kept by SQLite differs. The library_meta table stays as literal SQL, because it does not hold records.

Error handling keeps its shape. Each member function still owns its Statement, so fail() reads sqlite3_errmsg while the statement that failed is alive. A failed prepare still makes step() return SQLITE_ERROR, which readRows reports as false, and the caller gets nullopt with the same leading text. One message does change: storing an output in a version 1 file opened for reading fails today because the value count does not match, and it will fail because applied_gain is unknown. It is refused either way.

On cost, a sync may store a large number of rows, so I do not want to rebuild the INSERT text for each one. It does not depend on the file's version, so a function-local static in putOutput and putCopy builds it once. The SELECT does depend on m_version, but it runs once per call, so building it there is fine. REPLACE semantics also stay, including the deletion of another row that already claims the same output path.

The existing round trips through putOutput, putCopy, outputs() and copies() already exercise most of this. A test worth having stores a record in which every field has a distinct value, so that any swap shows up in the comparison. A second should read a version 1 file and expect a gain of 0, and a third should build an outputs table with loudness and applied_gain exchanged and check that a record survives the round trip. What the compiler still cannot catch is a record member that nobody lists, and the first of those tests covers that once it sets the new member.

@@ -2,7 +2,8 @@
  * Keeps the library's records of converted outputs and copied files in an SQLite file. open
  * creates or checks the schema name, version and integrity, and upgrades older files when opened
  * for writing. Reads and writes each use a short-lived Statement, and Transaction groups writes
- * under one write lock that is rolled back unless committed.
+ * under one write lock that is rolled back unless committed. The columns of outputs and copies are
+ * described once, and the SQL and the code that create, read and store their rows follow that.
  */
 #include "LibraryDatabase.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <system_error>
+#include <variant>
 
 namespace tunevale
 {
@@ -22,20 +25,103 @@
 // schema.
 constexpr const char* SchemaName = "tunevale-library";
 
-// Output is UNIQUE in each table, so two sources cannot claim the same output file. A stamp is
-// stored as size plus mtime in nanoseconds. A new file gets applied_gain at once and so starts at
-// the current version with no migration needed.
-constexpr const char* CreateSchema = R"(
-CREATE TABLE library_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE outputs (
-  source TEXT PRIMARY KEY, source_size INTEGER NOT NULL, source_mtime_ns INTEGER NOT NULL,
-  audio_identity TEXT NOT NULL, tags_hash TEXT NOT NULL, settings TEXT NOT NULL,
-  output TEXT NOT NULL UNIQUE, output_size INTEGER NOT NULL, output_mtime_ns INTEGER NOT NULL,
-  loudness TEXT NOT NULL DEFAULT '', applied_gain REAL NOT NULL DEFAULT 0);
-CREATE TABLE copies (
-  source TEXT PRIMARY KEY, source_size INTEGER NOT NULL, source_mtime_ns INTEGER NOT NULL,
-  output TEXT NOT NULL UNIQUE, output_size INTEGER NOT NULL, output_mtime_ns INTEGER NOT NULL);
-)";
+constexpr const char* CreateMeta = "CREATE TABLE library_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// A stamp is stored in two columns, its size and its mtime in nanoseconds. Each of these names one
+// half of a record's stamp.
+template <typename Record>
+struct StampSize
+{
+    FileStamp Record::*stamp;
+};
+template <typename Record>
+struct StampMtime
+{
+    FileStamp Record::*stamp;
+};
+
+// One column of a table and the part of the record it holds.
+template <typename Record>
+struct Column
+{
+    const char* name;
+    const char* declaration;
+    std::variant<std::string Record::*, double Record::*, StampSize<Record>, StampMtime<Record>> member;
+    int since = 1;                  // the schema version that brought the column in
+    const char* fallback = nullptr; // the SQL selected instead from a file older than that
+};
+
+template <typename Record>
+struct Table
+{
+    const char* name;
+    std::span<const Column<Record>> columns;
+};
+
+// Output is UNIQUE in each table, so two sources cannot claim the same output file. A new file gets
+// every column at once and so starts at the current version with no migration needed.
+constexpr Column<OutputRecord> OutputColumns[] = {
+    {"source", "TEXT PRIMARY KEY", &OutputRecord::source},
+    {"source_size", "INTEGER NOT NULL", StampSize<OutputRecord>{&OutputRecord::sourceStamp}},
+    {"source_mtime_ns", "INTEGER NOT NULL", StampMtime<OutputRecord>{&OutputRecord::sourceStamp}},
+    {"audio_identity", "TEXT NOT NULL", &OutputRecord::audioIdentity},
+    {"tags_hash", "TEXT NOT NULL", &OutputRecord::tagsHash},
+    {"settings", "TEXT NOT NULL", &OutputRecord::settings},
+    {"output", "TEXT NOT NULL UNIQUE", &OutputRecord::output},
+    {"output_size", "INTEGER NOT NULL", StampSize<OutputRecord>{&OutputRecord::outputStamp}},
+    {"output_mtime_ns", "INTEGER NOT NULL", StampMtime<OutputRecord>{&OutputRecord::outputStamp}},
+    {"loudness", "TEXT NOT NULL DEFAULT ''", &OutputRecord::loudness},
+    // The outputs of a version 1 file were made with no gain.
+    {"applied_gain", "REAL NOT NULL DEFAULT 0", &OutputRecord::appliedGain, 2, "0"},
+};
+constexpr Table<OutputRecord> OutputsTable{"outputs", OutputColumns};
+
+constexpr Column<CopyRecord> CopyColumns[] = {
+    {"source", "TEXT PRIMARY KEY", &CopyRecord::source},
+    {"source_size", "INTEGER NOT NULL", StampSize<CopyRecord>{&CopyRecord::sourceStamp}},
+    {"source_mtime_ns", "INTEGER NOT NULL", StampMtime<CopyRecord>{&CopyRecord::sourceStamp}},
+    {"output", "TEXT NOT NULL UNIQUE", &CopyRecord::output},
+    {"output_size", "INTEGER NOT NULL", StampSize<CopyRecord>{&CopyRecord::outputStamp}},
+    {"output_mtime_ns", "INTEGER NOT NULL", StampMtime<CopyRecord>{&CopyRecord::outputStamp}},
+};
+constexpr Table<CopyRecord> CopiesTable{"copies", CopyColumns};
+
+// What part(column) gives for each column in turn, separated by commas.
+template <typename Record, typename Part>
+std::string listColumns(const Table<Record>& table, Part part)
+{
+    std::string list;
+    for (const Column<Record>& column : table.columns)
+        list += (list.empty() ? "" : ", ") + part(column);
+    return list;
+}
+
+template <typename Record>
+std::string createTable(const Table<Record>& table)
+{
+    const auto declare = [](const auto& column) { return std::string(column.name) + " " + column.declaration; };
+    return std::string("CREATE TABLE ") + table.name + " (" + listColumns(table, declare) + ");";
+}
+
+// Selects every row of a file of the given version, in the order of the table's description.
+template <typename Record>
+std::string selectRows(const Table<Record>& table, int version)
+{
+    const auto select = [version](const auto& column) {
+        return std::string(column.since <= version ? column.name : column.fallback);
+    };
+    return "SELECT " + listColumns(table, select) + " FROM " + table.name + " ORDER BY source";
+}
+
+// Names the columns, so the order they have in the file does not matter.
+template <typename Record>
+std::string insertRow(const Table<Record>& table)
+{
+    const auto name = [](const auto& column) { return std::string(column.name); };
+    const auto marker = [index = 0](const auto&) mutable { return "?" + std::to_string(++index); };
+    return std::string("INSERT OR REPLACE INTO ") + table.name + " (" + listColumns(table, name) + ") VALUES (" +
+           listColumns(table, marker) + ")";
+}
 
 // A prepared statement, finalised when it goes out of scope.
 class Statement
@@ -76,18 +162,75 @@
     }
     std::int64_t number(int column) const { return sqlite3_column_int64(m_statement, column); }
     double real(int column) const { return sqlite3_column_double(m_statement, column); }
-    // A stamp spans two adjacent columns: the size at column, the mtime at column + 1.
-    FileStamp stamp(int column) const { return {static_cast<std::uint64_t>(number(column)), number(column + 1)}; }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
     bool m_ok = false;
 };
 
-void bindStamp(Statement& statement, int index, const FileStamp& stamp)
-{
-    statement.bind(index, static_cast<std::int64_t>(stamp.size));
-    statement.bind(index + 1, stamp.mtimeNs);
+template <typename Record, typename Value>
+void bindMember(Statement& statement, int index, const Record& record, Value Record::*member)
+{
+    statement.bind(index, record.*member);
+}
+template <typename Record>
+void bindMember(Statement& statement, int index, const Record& record, StampSize<Record> size)
+{
+    statement.bind(index, static_cast<std::int64_t>((record.*size.stamp).size));
+}
+template <typename Record>
+void bindMember(Statement& statement, int index, const Record& record, StampMtime<Record> mtime)
+{
+    statement.bind(index, (record.*mtime.stamp).mtimeNs);
+}
+
+template <typename Record>
+void readMember(const Statement& statement, int index, Record& record, std::string Record::*member)
+{
+    record.*member = statement.text(index);
+}
+template <typename Record>
+void readMember(const Statement& statement, int index, Record& record, double Record::*member)
+{
+    record.*member = statement.real(index);
+}
+template <typename Record>
+void readMember(const Statement& statement, int index, Record& record, StampSize<Record> size)
+{
+    (record.*size.stamp).size = static_cast<std::uint64_t>(statement.number(index));
+}
+template <typename Record>
+void readMember(const Statement& statement, int index, Record& record, StampMtime<Record> mtime)
+{
+    (record.*mtime.stamp).mtimeNs = statement.number(index);
+}
+
+// Binds a record to the markers of insertRow, which count from 1.
+template <typename Record>
+void bindRow(Statement& statement, const Table<Record>& table, const Record& record)
+{
+    int index = 1;
+    for (const Column<Record>& column : table.columns) {
+        std::visit([&](const auto& member) { bindMember(statement, index, record, member); }, column.member);
+        ++index;
+    }
+}
+
+// Appends every row of a selectRows statement, whose columns count from 0; false when reading stops
+// on an error.
+template <typename Record>
+bool readRows(Statement& statement, const Table<Record>& table, std::vector<Record>& records)
+{
+    int status = 0;
+    while ((status = statement.step()) == SQLITE_ROW) {
+        Record& record = records.emplace_back();
+        int index = 0;
+        for (const Column<Record>& column : table.columns) {
+            std::visit([&](const auto& member) { readMember(statement, index, record, member); }, column.member);
+            ++index;
+        }
+    }
+    return status == SQLITE_DONE;
 }
 
 // The schema name and version stored in the file; empty when it holds no such table.
@@ -130,6 +273,20 @@
 // version without adding a step fails to compile.
 static_assert(std::size(Migrations) == LibraryDatabase::SchemaVersion - 1);
 
+// Whether no column is newer than version, and each one added after version 1 has a fallback for
+// older files.
+template <typename Record>
+constexpr bool columnsFit(const Table<Record>& table, int version)
+{
+    for (const Column<Record>& column : table.columns) {
+        if (column.since > version || (column.since > 1 && column.fallback == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFit(OutputsTable, LibraryDatabase::SchemaVersion));
+static_assert(columnsFit(CopiesTable, LibraryDatabase::SchemaVersion));
+
 } // namespace
 
 std::unique_ptr<LibraryDatabase> LibraryDatabase::open(const std::string& path, std::string& error, Access access)
@@ -186,7 +343,8 @@
         }
         // Tables and meta rows go in one IMMEDIATE transaction; a failure rolls it back inside
         // execute, leaving the file without tables.
-        const std::string create = std::string("BEGIN IMMEDIATE;") + CreateSchema +
+        const std::string create = std::string("BEGIN IMMEDIATE;") + CreateMeta + createTable(OutputsTable) +
+                                   createTable(CopiesTable) +
                                    "INSERT INTO library_meta VALUES ('schema', '" + SchemaName + "'), ('version', '" +
                                    std::to_string(SchemaVersion) + "');COMMIT;";
         if (!database->execute(create.c_str())) {
@@ -272,19 +430,12 @@
 
 std::optional<std::vector<OutputRecord>> LibraryDatabase::outputs()
 {
-    // A version 1 file read for a dry run has no applied gain: its outputs were made with none.
-    const std::string sql = std::string("SELECT source, source_size, source_mtime_ns, audio_identity, tags_hash, "
-                                        "settings, output, output_size, output_mtime_ns, loudness, ") +
-                            (m_version >= 2 ? "applied_gain" : "0") + " FROM outputs ORDER BY source";
-    Statement read(m_db, sql.c_str());
+    // A version 1 file read for a dry run lacks applied_gain, so the column's fallback is selected.
+    Statement read(m_db, selectRows(OutputsTable, m_version).c_str());
     std::vector<OutputRecord> records;
-    int status = 0;
-    while ((status = read.step()) == SQLITE_ROW)
-        records.push_back({read.text(0), read.stamp(1), read.text(3), read.text(4), read.text(5), read.text(6),
-                           read.stamp(7), read.text(9), read.real(10)});
     // A failed prepare also ends here, because step then reports SQLITE_ERROR, and the result is
     // nullopt with m_error set.
-    if (status != SQLITE_DONE) {
+    if (!readRows(read, OutputsTable, records)) {
         fail("Reading the outputs failed");
         return std::nullopt;
     }
@@ -293,13 +444,9 @@
 
 std::optional<std::vector<CopyRecord>> LibraryDatabase::copies()
 {
-    Statement read(m_db, "SELECT source, source_size, source_mtime_ns, output, output_size, output_mtime_ns "
-                         "FROM copies ORDER BY source");
+    Statement read(m_db, selectRows(CopiesTable, m_version).c_str());
     std::vector<CopyRecord> records;
-    int status = 0;
-    while ((status = read.step()) == SQLITE_ROW)
-        records.push_back({read.text(0), read.stamp(1), read.text(3), read.stamp(4)});
-    if (status != SQLITE_DONE) {
+    if (!readRows(read, CopiesTable, records)) {
         fail("Reading the copied files failed");
         return std::nullopt;
     }
@@ -308,19 +455,11 @@
 
 bool LibraryDatabase::putOutput(const OutputRecord& record)
 {
-    // Positions follow the table's column order. A version-1 file gains applied_gain as its last
-    // column through ALTER TABLE, so slot 11 also fits upgraded files. REPLACE also deletes any
-    // other row that already holds this output.
-    Statement write(m_db, "INSERT OR REPLACE INTO outputs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    write.bind(1, record.source);
-    bindStamp(write, 2, record.sourceStamp);
-    write.bind(4, record.audioIdentity);
-    write.bind(5, record.tagsHash);
-    write.bind(6, record.settings);
-    write.bind(7, record.output);
-    bindStamp(write, 8, record.outputStamp);
-    write.bind(10, record.loudness);
-    write.bind(11, record.appliedGain);
+    // The text is the same for every row, so it is built once. REPLACE also deletes any other row
+    // that already holds this output.
+    static const std::string sql = insertRow(OutputsTable);
+    Statement write(m_db, sql.c_str());
+    bindRow(write, OutputsTable, record);
     return write.step() == SQLITE_DONE || fail("Storing the output of " + record.source + " failed");
 }
 
@@ -334,11 +473,9 @@
 
 bool LibraryDatabase::putCopy(const CopyRecord& record)
 {
-    Statement write(m_db, "INSERT OR REPLACE INTO copies VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    write.bind(1, record.source);
-    bindStamp(write, 2, record.sourceStamp);
-    write.bind(4, record.output);
-    bindStamp(write, 5, record.outputStamp);
+    static const std::string sql = insertRow(CopiesTable);
+    Statement write(m_db, sql.c_str());
+    bindRow(write, CopiesTable, record);
     // As with outputs, REPLACE drops any other copy row that already claimed this output path.
     return write.step() == SQLITE_DONE || fail("Storing the copy of " + record.source + " failed");
 }
